Every test of the marker panel starts a complete GUI instance in a temporary directory of its own and finalizes it again, although the tests only need a fresh file item and fresh records of the callbacks. This start-up is repeated work on the path that each test takes, and it grows with every case added. Start the core GUI instance once for the whole suite, and keep the tests independent of each other. Keep all present checks, and add checks that markers and the selected row do not carry over between items and panels on the same instance.

The cost sits in the fixture. `TMarkerListFixture` holds `QTemporaryDir root` and `TGUIInstance gui{root.path()}` as ordinary members, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore creates a directory, builds an instance in it and tears both down again. The constructor of `TGUIInstance` makes the configuration folder, creates a `TInstanceData` with the core module classes and calls `Initialize`, and its destructor calls `Finalize`.

None of that is what the tests vary. The isolation that the fixture's comment promises, that a marker set in one test never reaches another, comes from the item, because cue positions belong to the item. The instance is only the environment in which items and panels are created. So the expensive part can live as long as the suite, while the item and the recorded callbacks stay with the single test.

I use googletest's own suite hooks for this. `SetUpTestSuite` builds the directory and the instance before the first test, and `TearDownTestSuite` releases them after the last one. A function-local static would also start the instance only once, but it would be destroyed at process exit, when the `QApplication` may already be gone and `Finalize` would run too late. With the hooks, the instance ends while the test program is still running normally.

The order of construction and destruction still matters, because the instance needs the path of the directory and must be finalized before the directory is deleted. I put both into a small struct, `TSuiteInstance`, with `root` declared before `gui`. One `std::unique_ptr` then handles both, and resetting it destroys `gui` first and `root` second. Two separate static pointers would leave that order to whoever writes the teardown.

Inside the fixture, `root` and `gui` become references to the shared objects. Test bodies that say `gui.instance` and the `root.filePath` call in `NewItem` compile as before, so the tests themselves need no rewriting. The references are declared ahead of `item`, whose initializer calls `NewItem(60)`, so they are bound by the time they are used. `item` is still an ordinary member and is released with its fixture, well before the suite's instance is finalized.

Take two tests that run one after the other in the same process. Under the present lines they create two temporary directories, initialize two instances and finalize two. Under the new lines they create one directory and one instance, which is finalized once after the suite, while two items are still created. The saving depends on the tests sharing a process: a runner that starts one process per test still pays for one start each time, which is no worse than today.

The audio engine case must stay separate. That test needs an instance with `AudioGUIClasses()`, while the fixture's instance must have no auto-cue engine, since the test also checks that AUTO is disabled there. Starting the shared instance with the audio classes would save one more start but would defeat that check. I leave its own directory and instance in place and state the reason in the comment, so that nobody merges the two later.

Sharing brings one new risk: something could be remembered in the instance, by filename for example, and surface in a later test. `NewItem` gives every item the same path, `song.wav` in `root`, and with a shared directory that path is now identical across tests as well. I expect no such memory, because a cueable item keeps its sixteen positions in itself, but the assumption now carries the independence of the suite and deserves a test of its own.

The new test sets every marker of the first item to 5 and then creates a second item with the same filename on the same instance. Each position of the second item has to be 0, which stands for an unset marker. Then one panel shows both items in turn, and plus is clicked once on Hook In for each. The step without modifier keys is 0.01 s, so the first item goes from 5 to 5.01 and the second from 0 to 0.01. If the panel kept writing to the earlier item, the first would end at 5.02 and the second would stay at 0, and both checks would fail. The comparison uses a tolerance of 1e-9, because 0.01 has no exact binary form.

The same test covers the selection. Clicking an arrow focuses its row, so the first panel ends with a selected type. A panel made afterwards has to start with none, which I ask through `DragSource()`, because that is the object a waveform reads during a drop. A selection kept anywhere in the shared instance would show up there.

Two existing tests also gain a check of their starting point. Before SET is pressed, Fade In has to be 0, so the 12.34 seen after the press can only come from that press. Before the row is dropped on the waveform, Hook Out has to be 0, so the position near 24.5 s comes from the drop. Both hold today, since each test begins with a new item, and they would point straight at a leak if the sharing ever introduced one.

What remains to be checked is whether any other state of an instance reaches these tests. The panels are locals of the tests, so they and their callbacks are gone before the next fixture is built, and `Make` handles pending events before it returns a panel. No expected value becomes weaker, and the only new include is `<memory>`, for the pointer that owns the shared instance.

@@ -1,7 +1,7 @@
 // The marker panel on a 900-pixel-wide window over a 60 s file item: rows and buttons where the
 // table puts them, the buttons' states, the steps of the arrows and the wheel, what TEST asks its
 // host to play, SET on the press, the typed value of a Shift double click and a row dropped on a
-// waveform.
+// waveform. The tests share one GUI instance; each has a file item of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "editors/cue/cue_marker_list.h"
@@ -22,12 +23,28 @@
 
 using namespace velora::test;
 
-// Members are built in the order they are declared: the GUI instance needs the directory's path,
-// and the item needs the instance. Destruction runs the other way, so the directory goes last.
-// Each test gets a fresh fixture, hence a marker set in one test never reaches another.
-struct TMarkerListFixture : ::testing::Test {
+// A GUI instance together with the directory it works in. Members are built in the order they are
+// declared, and the instance needs the directory's path. Destruction runs the other way, so the
+// directory goes last.
+struct TSuiteInstance {
   QTemporaryDir root;
   TGUIInstance gui{root.path()};
+};
+
+// Starting an instance initializes all of its modules, and no test here changes the instance
+// itself. It is therefore started once for the suite. The item and the records of the callbacks
+// belong to the fixture, which is fresh for each test, hence a marker set in one test never
+// reaches another.
+struct TMarkerListFixture : ::testing::Test {
+  static inline std::unique_ptr<TSuiteInstance> shared;
+  static void SetUpTestSuite() { shared = std::make_unique<TSuiteInstance>(); }
+  // By now the last fixture is gone, and with it the last item made on the instance. Waiting for
+  // the end of the process instead would finalize the instance after the QApplication.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // These stand before the item, because NewItem uses both.
+  const QTemporaryDir& root = shared->root;
+  TGUIInstance& gui = shared->gui;
   Ref<TFilePlaylistItem> item = NewItem(60);
   // The callbacks wired up in Make write here. Tests empty these before the action they check, so
   // that a size of 1 proves exactly one call.
@@ -128,7 +145,9 @@
   EXPECT_FALSE(view->HasAutoCueEngine());
   EXPECT_FALSE(view->Button(ptCueIn, btAuto)->isEnabled());
 
-  // With the audio engine's module there is one, and file items can be searched.
+  // With the audio engine's module there is one, and file items can be searched. This takes an
+  // instance of its own, because the shared one has to stay without the engine for the checks
+  // above.
   QTemporaryDir other;
   TGUIInstance audio(other.path(), AudioGUIClasses());
   // This view is never shown, which is fine here: isEnabled() does not depend on the window being
@@ -144,6 +163,28 @@
   // missing item.
   withEngine.SetItem(nullptr);
   EXPECT_FALSE(withEngine.Button(ptCueOut, btAuto)->isEnabled());
+}
+
+TEST_F(TMarkerListFixture, ItemsAndPanelsOnOneInstanceKeepTheirStateApart) {
+  // The tests rely on this: their items share the instance and even the filename.
+  for (int t = 0; t <= int(ptAnchor); ++t) item->SetCuePosition(TCuePositionType(t), 5);
+  auto second = NewItem(60);
+  for (int t = 0; t <= int(ptAnchor); ++t) EXPECT_EQ(second->GetCuePosition(TCuePositionType(t)), 0) << t;
+
+  // One panel shows both in turn, and each click reaches the item shown at that moment. A panel
+  // that kept the first item would leave it at 5.02 and the second at 0.
+  auto view = Make();
+  view->SetItem(item);
+  QTest::mouseClick(view->Button(ptHookIn, btPlus), Qt::LeftButton);
+  view->SetItem(second);
+  QTest::mouseClick(view->Button(ptHookIn, btPlus), Qt::LeftButton);
+  EXPECT_NEAR(item->GetCuePosition(ptHookIn), 5.01, 1e-9);
+  EXPECT_NEAR(second->GetCuePosition(ptHookIn), 0.01, 1e-9);
+
+  // The clicks selected a row in this panel; one made later starts without a selection.
+  TCuePositionType type;
+  auto later = Make();
+  EXPECT_FALSE(later->DragSource()->GetSelectedPositionType(type));
 }
 
 TEST_F(TMarkerListFixture, ArrowStepsClampToTheItemButTheHostHearsTheAskedPosition) {
@@ -241,6 +282,8 @@
   // The lambda reads host by reference. Changing it between press and release shows which of the
   // two moments SET uses.
   view->OnGetPosition = [&] { return host; };
+  // The marker starts unset, so the value below can only come from the press.
+  EXPECT_EQ(item->GetCuePosition(ptFadeIn), 0);
   QTest::mousePress(view->Button(ptFadeIn, btSet), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeIn), 12.34);
   host = 20;
@@ -337,6 +380,8 @@
   // The mime data carries the view's drag source, so the marker type comes from the row selected
   // by the click above.
   TCueMarkerMimeData mime(view->DragSource());
+  // Selecting the row has not set its marker; that is left to the drop.
+  EXPECT_EQ(item->GetCuePosition(ptHookOut), 0);
   const QPoint at(245, 30);
   QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   // The enter event goes first, as in a real drag, and both events are sent straight to the
